When scan_plain_overflows reads a block of overflow texts, it benefits from a repeated object layout only while that same layout keeps coming. A block whose rows sometimes lack an optional property mixes two or more layouts, and each switch between them sends the text through the full key-by-key read again. Texts that alternate between two layouts therefore gain nothing after the first. We want the quick read to keep working when a handful of layouts are interleaved in one block. The values and the plain flags must stay exactly as they are today.

scan_plain_overflows walks a block of texts and holds a single Layout. When the whole block is plain bytes and that layout is filled, by_layout tries to read the text by matching the literal bytes before each value. If that fails, scan_plain_overflow reads the text in full, and take_layout then overwrites the one layout with the text just read. The design assumes that neighbouring texts hold the same keys.

The assumption breaks as soon as a property is optional. Rows with a city and rows without one are both plain, but they have different layouts, and nothing makes them arrive in runs. With one layout held, every switch costs a failed attempt, a full read and a rebuilt layout. If the two kinds alternate strictly, every text after the first pays all three, which is more work than having no layouts at all.

Take the asked names age and city, and the texts {"age":41,"city":"a"}, {"age":7} and {"age":9,"city":"b"} in that order. Today the first is read in full and its layout is taken. The second matches {"age": and yields 7, but then one byte is left where the layout expects the eight bytes of ,"city": so by_layout returns false. The second text is read in full, and its layout replaces the first one.

The third text then meets the layout of the second. It matches {"age": and yields 9, and the layout has no more values. The final test wants the closing brace to be the last byte, but the position is 8 and the text is 20 bytes long, so it fails. The third text is read in full as well, although its layout was known two texts earlier. The answers are right; only the shortcut is lost.

The obvious remedy is to keep several layouts and try each from the start of the text. I don't want that version as it stands, because layouts in one block usually share their leading keys. Each failed attempt would read the same leading values again, and a text that follows none of the layouts could cost several partial reads before the full one.

A failed attempt does leave useful knowledge, though. If by_layout matched the first few literals and read their values, another layout with the same leading literals can continue from that point. A layout that differs in those literals cannot fit the text at all, because a literal is a brace or comma, a quoted key and a colon, and the key ends at its first quote. So I let by_layout work on a Progress: how many values are read, the position in the text, and the position in the joined literals. It advances only after a value is accepted, so on failure it stands just before the literal or value that did not fit.

same_start then decides whether another layout may take over. It requires at least as many values as have been read, equal lengths for those values and equal literal bytes up to the recorded position. The lengths are compared first, so the byte comparison never runs past the second layout's literals. With this check, trying several layouts costs roughly one pass over the text plus a few short comparisons.

The values already written remain correct when a second layout takes over. An equal literal means an equal key, and the asked names are the same for the whole call, so both layouts map that value to the same output slot. That is why the span has to be cleared only once per text, before the first attempt. If every layout fails, the text still goes to scan_plain_overflow, as it does now, and that call remains the one that decides plain[t].

RecentLayouts holds the layouts and starts with the one that was used last. A block with a single layout therefore still succeeds on its first attempt, and the extra work there is the progress bookkeeping and a clock update. In the example, the third text first follows the layout of the second, which stops with one value read, text position 8 and literal position 7. The first layout shares {"age": so it continues with ,"city": and reads b, and the closing brace lands on byte 19, the last one. The output is age 9 and city b, the same as today, with no full read.

I keep eight layouts, which covers every combination of three optional properties next to at least one that is always present. When all eight places are taken, the layout that has gone unused longest gives up its place. Replacing in plain rotation would be simpler, but a few rare layouts could then push out the one that most texts follow. A map keyed by the literals would not help, since finding the literals of a text is the very work a layout is meant to avoid.

Objects where one layout is the beginning of another need care in both directions. When the shorter one is tried first, it fails at the closing brace with all its values read, and the longer one continues from there. When the longer one is tried first, it fails at the literal that is missing, and the shorter one has no values left to read and only checks the brace. An empty layout would accept a lone closing brace as a text, so read must not run before something is kept; the loop keeps the emptiness test it already has, now asked of the set.

No layout can be kept twice. A plain text whose layout is already held is accepted by read, so keep is reached only with a layout that is new. Repeated asked names need nothing further either: by_layout still fills the first of the equal names, and the existing loop copies that value to the others. The rule that the layouts serve only when the whole block is plain bytes also stays, because by_layout depends on bytes that have already been tested.

Nothing changes for callers. The node scan passes its offsets a block at a time, and the layouts live inside one call, so no state crosses from one block to the next or between threads. The declared promise that a text laid out like the last one read in full is matched by its bytes still holds, because that layout is always kept; it simply is no longer the only one. The new work is limited to texts that leave the layout used last.

A test should compare the block read with scan_plain_overflow on each text alone, both the flags and the values. The cases worth pinning are two alternating layouts, a layout that begins another in both orders, layouts that differ in their first key, and more than eight layouts in rotation so that places are reused. I would add a text whose leading keys match a kept layout but whose later value is a fraction, to show that it is still refused, and asked names that repeat or are missing from some of the objects.

@@ -1,5 +1,7 @@
 #include "storage/read/overflow_key_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -249,6 +251,15 @@
   std::vector<int32_t> names;     // per value: the first asked name it is, or -1
 };
 
+// How far a text has followed a layout: its first `values` values are
+// read, and the bytes before the next one are due at `at` in the text and
+// lie at `literal` in the layout's joined literals.
+struct Progress {
+  size_t values = 0;
+  size_t at = 0;
+  size_t literal = 0;
+};
+
 // The layout of `text`, a plain object (scan_plain_overflow accepted it).
 void take_layout(std::string_view text, std::span<const std::string> names, Layout& layout) {
   layout.literals.clear();
@@ -281,19 +292,21 @@
   }
 }
 
-// `text`, known plain bytes, read by `layout`: false when it does not
-// follow it. On true, out[i] is as scan_plain_overflow gives it for the
-// first of equal names (the caller copies it to the others).
-bool by_layout(std::string_view text, const Layout& layout, std::span<PlainOverflowValue> out) {
+// `text`, known plain bytes, read by `layout` from `progress` on: false
+// when it does not follow it. On true, out[i] is as scan_plain_overflow
+// gives it for the first of equal names (the caller copies it to the
+// others). On false, `progress` tells how far the text did follow, and the
+// values up to there are in `out`: a layout with the same start may go on
+// from it.
+bool by_layout(std::string_view text, const Layout& layout, Progress& progress, std::span<PlainOverflowValue> out) {
   const char* const s = text.data();
   const size_t n = text.size();
-  const char* literal = layout.literals.data();
-  size_t at = 0;
-  for (size_t v = 0; v < layout.lengths.size(); ++v) {
+  const char* const literals = layout.literals.data();
+  size_t at = progress.at;
+  for (size_t v = progress.values; v < layout.lengths.size(); ++v) {
     const size_t length = layout.lengths[v];
-    if (n - at <= length || !same_bytes(s + at, literal, length)) return false;
+    if (n - at <= length || !same_bytes(s + at, literals + progress.literal, length)) return false;
     at += length;
-    literal += length;
     PlainOverflowValue value;
     if (s[at] == '"') {
       size_t close = at + 1;
@@ -317,9 +330,74 @@
       at = end;
     }
     if (layout.names[v] >= 0) out[static_cast<size_t>(layout.names[v])] = value;
+    progress = Progress{v + 1, at, progress.literal + length};
   }
   return at + 1 == n && s[at] == '}';
 }
+
+// Whether layout b has the same bytes before each of its first values as
+// layout a, for the values that `progress` (made by following a) counts.
+// When not, a text that got that far by a cannot follow b.
+bool same_start(const Layout& a, const Layout& b, const Progress& progress) {
+  return b.lengths.size() >= progress.values &&
+         std::equal(a.lengths.data(), a.lengths.data() + progress.values, b.lengths.data()) &&
+         std::memcmp(a.literals.data(), b.literals.data(), progress.literal) == 0;
+}
+
+// The layouts of a few texts read in full. Rows that lack an optional
+// property give objects of several layouts, in any order; a text is read
+// by whichever kept layout it follows. No two kept layouts are the same,
+// as a text is read in full only when it follows none of them.
+class RecentLayouts {
+ public:
+  bool empty() const { return kept_ == 0; }
+
+  // Reads `text`, known plain bytes, by a kept layout, the one used last
+  // first; false when it follows none. Each further layout goes on where
+  // the one before stopped, so no value is read twice for a shared start.
+  // On true, `out` is as by_layout gives it.
+  // REQUIRES: !empty(), and every value of `out` absent.
+  bool read(std::string_view text, std::span<PlainOverflowValue> out) {
+    Progress progress;
+    if (by_layout(text, layouts_[recent_], progress, out)) {
+      used_[recent_] = ++clock_;
+      return true;
+    }
+    size_t followed = recent_;  // the layout that led to `progress`
+    for (size_t i = 0; i < kept_; ++i) {
+      if (i == recent_ || !same_start(layouts_[followed], layouts_[i], progress)) continue;
+      if (by_layout(text, layouts_[i], progress, out)) {
+        recent_ = i;
+        used_[i] = ++clock_;
+        return true;
+      }
+      followed = i;
+    }
+    return false;
+  }
+
+  // Keeps the layout of `text`, a plain object that follows no kept one;
+  // when all places are taken, in place of the one unused for longest.
+  void keep(std::string_view text, std::span<const std::string> names) {
+    size_t place = kept_;
+    if (kept_ < kMost) {
+      ++kept_;
+    } else {
+      place = static_cast<size_t>(std::min_element(used_.begin(), used_.end()) - used_.begin());
+    }
+    take_layout(text, names, layouts_[place]);
+    recent_ = place;
+    used_[place] = ++clock_;
+  }
+
+ private:
+  static constexpr size_t kMost = 8;  // three optional properties, in every combination
+  std::array<Layout, kMost> layouts_;
+  std::array<uint64_t, kMost> used_{};  // the clock when each was last used
+  uint64_t clock_ = 0;
+  size_t kept_ = 0;
+  size_t recent_ = 0;  // the one used last
+};
 
 }  // namespace
 
@@ -341,13 +419,13 @@
   // with no test of its bytes.
   const bool all_bytes_plain =
       all_plain_wide(std::string_view(data + offsets[0], static_cast<size_t>(offsets[count] - offsets[0])));
-  Layout layout;
+  RecentLayouts layouts;
   for (size_t t = 0; t < count; ++t) {
     const std::string_view text(data + offsets[t], static_cast<size_t>(offsets[t + 1] - offsets[t]));
     const std::span<PlainOverflowValue> values = out.subspan(t * k, k);
-    if (all_bytes_plain && !layout.lengths.empty()) {
+    if (all_bytes_plain && !layouts.empty()) {
       for (PlainOverflowValue& value : values) value = PlainOverflowValue{};
-      if (by_layout(text, layout, values)) {
+      if (layouts.read(text, values)) {
         if (repeated) {
           for (size_t i = 0; i < k; ++i) {
             if (first_alike[i] >= 0) values[i] = values[static_cast<size_t>(first_alike[i])];
@@ -358,7 +436,7 @@
       }
     }
     plain[t] = scan_plain_overflow(text, names, values) ? 1 : 0;
-    if (plain[t] != 0 && all_bytes_plain) take_layout(text, names, layout);
+    if (plain[t] != 0 && all_bytes_plain) layouts.keep(text, names);
   }
 }
 
